The file tests cover probing a folder and making a single one, but the last steps to the settings file's place are unchecked. No case makes a folder whose parents are missing too. The user's data folder is only required to be non-empty, and the folder a program gets inside it is not looked at. Please cover these on Linux and Windows: the whole chain is made, it is closed to other users where the system has such a mode, existing content survives, a file in the way is refused, and a program's folder is named correctly without being made. A slip here loses or exposes settings.

The folder test starts from a scratch path that does not exist, checks that `platform::FolderWritable` refuses it, and then makes it with `platform::CreateFolder`. Later it checks that `CreateFolder` fails under `ini.ini`, which is a file. About the user's own folders it says one thing, that `platform::UserDataFolder()` is not empty. An answer with a stray separator at its end would pass that check.

The header `platform/folders.h` promises more than that. `CreateFolders` makes a folder together with every missing one above it, each open to its user only where the system has such a mode. `UserProgramFolder` names a folder inside the user's data folder, with the system's separator at the end, and makes nothing. A program that starts on a fresh account probably depends on both, because the settings folder and even its parent may be missing. Those promises are what I want the cases to pin down.

I could stretch the existing test until it covers everything, but it is already a sequence in which each step depends on the folder the earlier steps left. Making a chain needs a scratch path where nothing exists yet, and naming a program's folder needs no scratch folder at all. So I give each its own `TEST`, and I extend the existing one only where its state is already right: before the folder is made, and while `ini.ini` stands in the way.

The first extension fixes the difference between the two functions. While `dir` is missing, `CreateFolder` on `dir / "sub"` has to return false and leave `dir` missing, since it makes one folder only. Without that check, a `CreateFolder` that quietly made parents as well would go unnoticed. The second extension asks `CreateFolders` for `ini.ini/sub/deep`. No folder can exist below a file, so the answer is false, and `ini.ini` must still be a file afterwards.

The chain case asks for `one/two` below a missing scratch folder, so three folders have to appear from one call. I check that the deepest one is writable and empty, and I check the mode of all three. Looking at the last one alone would miss an implementation that closes the target but makes the parents with the ordinary mode.

The mode check needs a small helper, `UserOnly`. On Linux it masks the permissions with the group and others bits and expects nothing to remain. With a usual mask of 022, a folder made with mode 0777 ends up as 0755, the masked value is 055, and the check fails. A folder made with 0700 gives zero and passes. Under a mask of 077 both would pass, so the check is most useful under an ordinary mask. A missing path has unknown permissions, whose bits are all set, so it fails as well.

Windows has no such mode bits, and the permissions the standard library reports there say nothing about other users. The helper therefore only asks whether the folder is there. I prefer this one conditional inside the helper to a conditional around the test, because the same cases then run on both systems, as the comment at the top of the file promises.

After that I put a file into the deepest folder and ask for the same chain again, which must succeed. I then ask for a neighbour, `one/three`, with a separator at the end of the path. That form matters because `UserProgramFolder` returns its answer with a separator, and a caller would naturally pass it straight on. The file in `one/two` must still be there at the end, so a repeated start cannot cost the user anything that is already saved.

For the naming case, suppose the data folder is `/home/user/.config` and the seed is 0. The expected program folder is then `/home/user/.config/ts-files-0-unmade/`. Today a result without the last separator, or one joined without a separator in the middle, passes every check around `UserDataFolder`, because the program's folder is not requested there. With the equality check either slip fails. I also require that the data folder itself does not end in a separator, as otherwise the expected string would contain two in a row.

To check that nothing is made, I ask `platform::FolderWritable` about the returned path. A folder freshly made in the user's own data folder would be writable, so false is the right answer. I avoid building an `fs::path` from that string, because the platform functions use the system code page, and the standard library may read narrow strings differently on Windows. The name has to be one that no real program uses, so I move the existing `ts-files-` scheme into `ScratchName` and let `Scratch` use it too. The scratch paths come out the same as before.

The separator comes from `fs::path::preferred_separator`, which is a wide character on Windows, so I cast it once into `kSeparator`. I include `<string>` directly, since the new helpers build and return strings. The comment at the top should also mention the folders that are named and made. The chain case removes its scratch folder at the end, and if it stops early, `Scratch` clears the same path at the next run.

@@ -1,12 +1,14 @@
-// The file-system questions behind the settings file's place, and the one
-// running program of a session with the requests later starts hand it: the
-// same cases on Linux and, under Wine, against the real Windows functions.
+// The file-system questions behind the settings file's place, the folders
+// named and made for it, and the one running program of a session with the
+// requests later starts hand it: the same cases on Linux and, under Wine,
+// against the real Windows functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The system's separator; a wide character in the library on Windows.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Whether the folder is there and closed to everyone but its user; where the
+// system has no such mode, being there is enough.
+bool UserOnly(const fs::path& folder) {
+#ifdef _WIN32
+  return fs::is_directory(folder);
+#else
+  return (fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+#endif
+}
+
+std::string ScratchName(const char* name) {
+  return "ts-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name;
+}
+
 fs::path Scratch(const char* name) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("ts-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+  fs::path dir = fs::temp_directory_path() / ScratchName(name);
   fs::remove_all(dir);
   return dir;
 }
@@ -30,6 +48,8 @@
 TEST(ProgramFiles, FoldersAreProbedAndMadeWithoutLeavingAnything) {
   fs::path dir = Scratch("probe");
   EXPECT_FALSE(platform::FolderWritable(dir.string())) << "a missing folder";
+  EXPECT_FALSE(platform::CreateFolder((dir / "sub").string())) << "one folder, not the missing one above it";
+  EXPECT_FALSE(fs::exists(dir));
   ASSERT_TRUE(platform::CreateFolder(dir.string()));
   EXPECT_TRUE(platform::CreateFolder(dir.string())) << "an existing folder is fine";
   EXPECT_TRUE(platform::FolderWritable(dir.string()));
@@ -41,12 +61,46 @@
   EXPECT_TRUE(platform::FileExists((dir / "ini.ini").string()));
   EXPECT_FALSE(platform::FileExists(dir.string())) << "a folder is no file";
   EXPECT_FALSE(platform::CreateFolder((dir / "ini.ini" / "sub").string())) << "under a file";
+  EXPECT_FALSE(platform::CreateFolders((dir / "ini.ini" / "sub" / "deep").string())) << "a chain under a file";
+  EXPECT_TRUE(platform::FileExists((dir / "ini.ini").string())) << "the file in the way stays";
   EXPECT_FALSE(platform::FolderWritable((dir / "ini.ini").string())) << "a file is no folder";
   fs::remove_all(dir);
 
   std::string exe = platform::ModuleFileName();
   EXPECT_TRUE(platform::FileExists(exe)) << exe;
   EXPECT_FALSE(platform::UserDataFolder().empty());
+}
+
+TEST(ProgramFiles, AFolderIsMadeWithTheMissingOnesAboveIt) {
+  fs::path dir = Scratch("chain");
+  fs::path deep = dir / "one" / "two";
+  ASSERT_TRUE(platform::CreateFolders(deep.string()));
+  EXPECT_TRUE(platform::FolderWritable(deep.string()));
+  EXPECT_TRUE(fs::is_empty(deep));
+  for (const fs::path& made : {dir, dir / "one", deep}) {
+    EXPECT_TRUE(UserOnly(made)) << made.string();
+  }
+
+  // Asked again, and for a neighbour, it leaves alone what is there.
+  std::ofstream((deep / "ini.ini").string()) << "[setting]\n";
+  EXPECT_TRUE(platform::CreateFolders(deep.string())) << "an existing chain is fine";
+  fs::path beside = dir / "one" / "three";
+  EXPECT_TRUE(platform::CreateFolders(beside.string() + kSeparator)) << "with its separator";
+  EXPECT_TRUE(platform::FolderWritable(beside.string()));
+  EXPECT_TRUE(UserOnly(beside));
+  EXPECT_TRUE(platform::FileExists((deep / "ini.ini").string())) << "the file is still there";
+  fs::remove_all(dir);
+}
+
+TEST(ProgramFiles, AProgramsFolderIsNamedInTheUsersOwnAndNotMade) {
+  const std::string data = platform::UserDataFolder();
+  ASSERT_FALSE(data.empty());
+  EXPECT_NE(data.back(), kSeparator) << data;
+
+  const std::string name = ScratchName("unmade");
+  const std::string folder = platform::UserProgramFolder(name);
+  EXPECT_EQ(folder, data + kSeparator + name + kSeparator);
+  EXPECT_FALSE(platform::FolderWritable(folder)) << "only named, not made";
 }
 
 // A later start asks the running one from another process; a thread of this
